In the table change test, opening an editor takes two coupled variables: an editor pointer declared empty and filled through a reference parameter, and a page that is kept only so the pointer stays valid. The colour checks then use byte offsets: one is worked out from the first editor and reused on the second, and another is a bare 0 explained in a comment. Please simplify this so that an opened editor is one thing to hold and each colour check names the word it is about. What the test checks, and the values it expects, should stay the same.

The test compares two editors, one opened before the highlighting table changes and one opened after. Today each of them costs two statements. A `TAdvEdit *` is declared as `nullptr`, then `openEditor` fills it through a `TAdvEdit *&` parameter and returns a `std::unique_ptr<QWidget>` for the page. The names `pageBefore` and `pageAfter` are never used again in the checks. They exist only because destroying the page destroys the editor, and a comment above `openEditor` has to explain that to the caller.

That shape is easy to misuse. If someone writes another case and ignores the returned pointer, the temporary page dies at the end of the statement and the editor pointer dangles. Nothing in the types says that the two values belong together. They are one object from the test's point of view, so the cleanest simplification is to make them one object in the code as well.

The second awkwardness is the offset. `colorAt` takes a byte position, so the test computes `rem` from the first editor's `documentBytes()` and passes the same number for the second. This is right only because both editors load the same two lines, which again needs a comment. The "if" comparison passes a literal 0 and needs two comments to say which word stands there and why the colours match, one above the line and one trailing it. The checks are really about words, so the helper should take a word.

I put both into a small nested struct, `OpenEditor`, holding a `QWidget page` by value and an `editor` pointer created with that page as its parent. Its constructor does what `openEditor` does now, in the same order: set `ProgramFolder`, call `InitEditor`, load the lines, then `RefreshHighlighting`. A member function `colorOf` looks the word up in the editor's own text and then makes the same two `SendScintilla` calls as `colorAt`. With the page held by value there is no `std::unique_ptr` left in these helpers, so `<memory>` has no reason to stay in the includes.

I considered returning a `std::pair` of page and editor, which would drop the reference parameter but leave `first` and `second` at every use and still need a separate colour function. Creating the editor without a parent and holding it by value is shorter still, but the editor docks its object list beside itself as a child of its parent, so the page has to remain. A struct that owns the page keeps the present parent relationship and gives the colour lookup a natural home.

Lifetime needs a little care. `page` is declared before `editor`, so the page exists when the default initializer passes its address to `TAdvEdit`. When the struct is destroyed, the `QWidget` destructor deletes its children, and the raw pointer needs no cleanup of its own. If `InitEditor` throws, the already constructed `page` member is destroyed and takes the editor with it, which matches what the `std::unique_ptr` does now. `QWidget` cannot be copied, so the struct cannot be copied either, and no second owner can appear by accident. Both objects can be `const` in the test, because that fixes the pointer and not the editor it points to, so `before.editor->RefreshHighlighting()` still compiles.

Concretely, the loaded text is `if x`, CR LF, `rem colour me`, so "rem" begins at byte 6. Under the present lines, `rem` becomes 6 and both `colorAt(before, rem)` and `colorAt(after, rem)` read the style at byte 6, expecting 0x0000FF and 0xFF0000. Under the new lines, `before.colorOf("rem")` and `after.colorOf("rem")` each find 6 in their own text and read the same style byte, with the same expected values. For "if", `indexOf` gives 0, exactly the position the literal passes today.

A word that is not in the text would give -1 from `indexOf`, and `colorOf` passes that on just as the present code would for "rem". Both words used here stand in the two fixed lines, so I leave that alone. `colorOf` also reads the first occurrence only, which its comment should state. Neither word occurs twice in these lines.

Every assertion has to survive: red before the change, blue in the editor opened afterwards, red again after the earlier editor is refreshed, and equal colours for "if". The refresh must still go to the earlier editor, since that is what pins down that refreshing does not read the table again. The colour literals and the comments on the 0x00BBGGRR form can stay as they are, while the comment on "if" loses its offset and absorbs the trailing remark that repeats it.

@@ -10,31 +10,32 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
-#include <memory>
 
 using namespace marlix;
 
 class TableChangeTest : public QObject {
     Q_OBJECT
 
-    // The colour Scintilla paints the byte at pos with, as 0x00BBGGRR.
-    static long colorAt(TAdvEdit *editor, int pos) {
-        const long style = editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, pos);
-        return editor->SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, style);
-    }
+    // An editor on a page of its own, opened with the tables the folder holds at that moment.
+    // The page owns the editor.
+    struct OpenEditor {
+        QWidget page;
+        TAdvEdit *editor = new TAdvEdit(&page);
 
-    // The editor is parented to the returned page, so the caller's unique_ptr keeps the raw editor
-    // pointer valid for as long as the page lives. Both editors load the same two lines, so one
-    // offset of "rem" serves for both.
-    static std::unique_ptr<QWidget> openEditor(const TempFolder &folder, TAdvEdit *&editor) {
-        auto page = std::make_unique<QWidget>();
-        editor = new TAdvEdit(page.get());
-        editor->ProgramFolder = folder.path();
-        editor->InitEditor();
-        editor->loadLines({"if x", "rem colour me"});
-        editor->RefreshHighlighting();
-        return page;
-    }
+        explicit OpenEditor(const TempFolder &folder) {
+            editor->ProgramFolder = folder.path();
+            editor->InitEditor();
+            editor->loadLines({"if x", "rem colour me"});
+            editor->RefreshHighlighting();
+        }
+
+        // The colour Scintilla paints the first occurrence of the word with, as 0x00BBGGRR.
+        long colorOf(const QByteArray &word) const {
+            const int pos = int(editor->documentBytes().indexOf(word));
+            const long style = editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, pos);
+            return editor->SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, style);
+        }
+    };
 
 private slots:
     void editorsBeforeAndAfterATableChangeColorDifferently() {
@@ -46,10 +47,8 @@
         // 0x00BBGGRR form, which is what the first editor shows.
         folder.write("highlighting.ini", "rem\r\n0\r\nclRed\r\n");
 
-        TAdvEdit *before = nullptr;
-        const auto pageBefore = openEditor(folder, before);
-        const int rem = int(before->documentBytes().indexOf("rem"));
-        QCOMPARE(colorAt(before, rem), 0x0000FFL);
+        const OpenEditor before(folder);
+        QCOMPARE(before.colorOf("rem"), 0x0000FFL);
 
         TfrmPref dialog;
         dialog.ProgramFolder = folder.path();
@@ -64,16 +63,14 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(folder.read("highlighting.ini"), QByteArray("rem\r\n0\r\nclBlue\r\n"));
 
-        TAdvEdit *after = nullptr;
-        const auto pageAfter = openEditor(folder, after);
+        const OpenEditor after(folder);
         // 0xFF0000 is blue in the 0x00BBGGRR form, read from the rewritten table.
-        QCOMPARE(colorAt(after, rem), 0xFF0000L);
+        QCOMPARE(after.colorOf("rem"), 0xFF0000L);
         // Refreshing does not read the table again: the earlier editor still paints "rem" red.
-        before->RefreshHighlighting();
-        QCOMPARE(colorAt(before, rem), 0x0000FFL);
-        // "if" starts at offset 0 and has no table entry, so both editors paint it with the same
-        // default colour.
-        QCOMPARE(colorAt(before, 0), colorAt(after, 0)); // "if" is in neither table
+        before.editor->RefreshHighlighting();
+        QCOMPARE(before.colorOf("rem"), 0x0000FFL);
+        // "if" is in neither table, so both editors paint it with the same default colour.
+        QCOMPARE(before.colorOf("if"), after.colorOf("if"));
         QVERIFY(Prompts::shownTexts().isEmpty());
     }
 };
